The looks tests judge every colour over the whole picture. In the "poses" showcase three kolu pieces share one orange and two sefi pieces share one blue, so a piece that is not drawn, or is drawn in the wrong colour, goes unnoticed while another of its kind still shows the colour. Make each placed piece answer for its own colour, and let a failure say which piece is at fault. The whole-picture colour checks and the saved PNG files should stay as they are. The file's opening comment should match what the showcases contain.

The test draws one picture per Showcase and then walks `s.colours`, asking ShareOf whether each colour covers more than 0.002 of the picture. ShareOf gets no box there, so it looks at all 640 by 480 pixels. The check therefore says that some orange exists somewhere, and it says nothing about which piece the orange comes from.

For "characters" and "backs" this is nearly good enough, because each template appears once. The weak case is "poses", which places kolu three times and sefi twice but lists only one orange and one blue. That is also the picture where a single piece is most likely to go wrong, since each of its rows plays a different animator state.

Take the kolu in "getGoalPiece" and suppose it is not drawn at all, while the other two kolus together show 2000 orange pixels. The share is 2000 / 307200, about 0.0065, which is above 0.002, so the present check passes with a hole in the middle of the picture. Under the new check, hiding that kolu changes nothing in the picture, its share is 0, and the test fails with the path and position of that row.

The cause lies in the data as much as in the loop. The colours belong to the Showcase, so nothing ties a colour to a row of `pieces`. I want the colour to be a field of Placed, with the three values named once as constants. The separate list then has no purpose, because the whole-picture loop can read the colours from the pieces. It checks the same set as before, and in "poses" it merely repeats two of them.

Next I need to know which pixels belong to a piece. One way is to project its cell with `WorldToScreenPoint` and hand ShareOf a box. I do not like that here: I would have to guess how far each template reaches in each pose, and neighbours only 0.8 apart can lean into each other's box. A wrong guess would either miss a fault or fail a sound picture.

The picture itself can answer the question instead. If I draw the scene, deactivate one piece and draw again, the pixels that differ are the ones that piece was responsible for. This needs no knowledge of its size or pose. A neighbour's orange does not change between the two pictures, so it cannot be credited to the missing piece.

ShareOf can stay the only judge of colour. I copy the changed pixels of the earlier picture into a new Bitmap that starts out black, and pass that to ShareOf. It skips pixels whose channels sum to less than 60, so the black ones never count, but it still divides by all the pixels it visits. The result is a share of the whole picture, on the same scale as the existing check.

A pixel counts as changed only when its red, green and blue differences add up to more than 12. An orange pixel that gives way to the pale floor or the pale blue background changes by far more than that, so the margin loses nothing of interest. It only keeps slight rounding differences out of the mask.

Pieces must not be brought back after they are hidden. Reactivating an object delivers OnEnable again, and Animator overrides it, so a held pose could probably be reset and show up as a change in the next comparison. Taking the pieces away one after another avoids this, with each picture compared to the one just before it. I also run no frame between the drawings, so scene time stands still and the one deactivated piece is the only thing I alter.

Removing pieces cumulatively makes the order matter. If a front piece went first, one hidden behind it would come into view and pass although nobody can see it in the saved picture. I therefore go from the end of the list to its start. In "characters" the goal stands at z 1.5 behind the two characters and is the last row, so it is judged while they still stand. The other two pictures have their pieces in a single row. The comment on Showcase has to state this ordering rule for whoever adds the next picture.

The limit for one piece has to be lower than the one for the picture, because in "poses" several pieces share a colour and stand farther from the camera. In "characters" a single kolu already gives more than 614 orange pixels, seen from about 3.0 units away. The outermost kolu in "poses" is about 4.2 units away, which roughly halves the area to some 300 pixels. A limit of 0.0005, about 154 pixels, leaves room for a pose that turns some orange away, and it is still far more than a few stray pixels.

With that limit, a kolu at x 1.6 that shows 300 orange pixels has a share of about 0.00098 and passes. The same kolu drawn in grey changes thousands of pixels when it goes, but none of them has the orange chromaticity, so it fails. That second case is why I test the colour of the changed pixels and not just their number.

The existing checks all remain: the template must exist, the PNG must be written, and each colour must cover 0.002 of the picture. The PNG is still written before any colour is judged and before any piece is hidden, so a failing case leaves the full picture to look at. The whole-picture message now names the template path instead of three channel values, which is easier to act on. The message for a single piece also gives its index, since a path alone is ambiguous when kolu appears three times.

Some smaller things follow. Rows that stop early now stop after the colour, so the comment on Placed has to say so, and state and time move one position along in the "poses" rows. The opening comment mentions circuit colours, but no row places a circuit piece, so I drop those words and describe the new check there. The cost is one more drawing per piece, ten over the three pictures, which is small beside the 30 warm-up frames each case already runs.

@@ -1,9 +1,13 @@
 // A close picture of the templates on a small floor under Xvfb, written to
-// the build folder (looks-<name>.png): not blank, and each piece's own
-// colours show (kolu's orange, sefi's blue, the goal's gold, circuit colours).
+// the build folder (looks-<name>.png): not blank, and each piece shows its own
+// colour (kolu's orange, sefi's blue, the goal's gold). The pieces are taken
+// away one by one for this, so none can pass on the colour of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -25,28 +29,53 @@
 using eng::Object;
 using eng::Vec3;
 
+// The colour each template is known by.
+constexpr eng::Color kKoluOrange{0.98f, 0.58f, 0.22f};
+constexpr eng::Color kSefiBlue{0.30f, 0.56f, 0.96f};
+constexpr eng::Color kGoalGold{1.0f, 0.86f, 0.4f};
+
+// The share of the picture a colour must exceed, over all pieces and on one piece alone. Of
+// 640 * 480 pixels these are about 614 and 154, so a few stray pixels of a colour do not pass.
+constexpr float kPictureShare = 0.002f;
+constexpr float kPieceShare = 0.0005f;
+
 // One template in the picture: its world position and its turn about the vertical axis in degrees.
-// Rows may stop after yaw; an empty state then leaves the piece as it is after the warm-up frames.
+// Rows may stop after colour; an empty state then leaves the piece as the warm-up frames left it.
 struct Placed {
   const char* path;
   Vec3 cell;
   float yaw;
+  eng::Color colour;       // must show on this very piece
   const char* state = "";  // played on the piece's first animator, held at `at` seconds
   float at = 0;
 };
 
-// One picture: its pieces, the camera's place and aim, and the colours to look for. The name ends
-// up in both the file name and the test name, so it must stay within letters, digits and
-// underscores.
+// One picture: its pieces, and the camera's place and aim. A piece that stands behind others comes
+// after them in the list. The name ends up in both the file name and the test name, so it must
+// stay within letters, digits and underscores.
 struct Showcase {
   const char* name;
   std::vector<Placed> pieces;
   Vec3 eye, target;
-  std::vector<eng::Color> colours;  // each must cover a share of the picture
 };
 
 void PrintTo(const Showcase& s, std::ostream* out) {
   *out << s.name;
+}
+
+// `before` where `after` differs from it, and black elsewhere: what was taken away between the two
+// pictures. ShareOf never counts black pixels, yet still measures against the whole picture.
+eng::Bitmap TakenAway(const eng::Bitmap& before, const eng::Bitmap& after) {
+  eng::Bitmap out(before.width(), before.height());
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const auto* a = before.at(x, y);
+      const auto* b = after.at(x, y);
+      const int change = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (change > 12) std::copy_n(a, 4, out.at(x, y));  // less could be mere rounding
+    }
+  }
+  return out;
 }
 
 class LooksPicture : public ::testing::TestWithParam<Showcase> {
@@ -84,9 +113,11 @@
   // Posing waits until the warm-up frames have run, since those would carry a clip past its chosen
   // moment. The pointers refer to the test parameter, which outlives the test body.
   std::vector<std::pair<eng::Animator*, const Placed*>> posed;
+  std::vector<Object*> placed;  // in the order of s.pieces
   for (const Placed& p : s.pieces) {
     Object* o = eng::Resources::Instantiate(p.path);
     ASSERT_NE(o, nullptr) << p.path;
+    placed.push_back(o);
     o->SetPosition(p.cell);
     o->SetEulerAngles({0, p.yaw, 0});
     if (*p.state) posed.push_back({o->GetComponentInChildren<eng::Animator>(), &p});
@@ -113,15 +144,25 @@
   camera->targetTexture = eng::Texture::CreateRenderTarget(640, 480);
   eng::Engine::RunFrames(1);
   eng::Renderer::RenderFrame();
-  const eng::Bitmap image = eng::Renderer::ReadTexture(*camera->targetTexture);
+  eng::Bitmap image = eng::Renderer::ReadTexture(*camera->targetTexture);
   const std::string file = std::string(KOLU_BINARY_DIR) + "/looks-" + s.name + ".png";
   std::string error;
   // The picture is written before the colours are checked, so a failing case still leaves a file
   // to look at.
   EXPECT_TRUE(image.WritePng(file, &error)) << error;
-  for (const eng::Color& c : s.colours) {
-    // 0.002 of 640 * 480 pixels is about 614, so a few stray pixels of a colour do not pass.
-    EXPECT_GT(ShareOf(image, c), 0.002f) << file << " lacks " << c.r << " " << c.g << " " << c.b;
+  for (const Placed& p : s.pieces) {
+    EXPECT_GT(ShareOf(image, p.colour), kPictureShare) << file << " lacks the colour of " << p.path;
+  }
+  // The pieces go one by one, the last of the list first, so those in front still stand when one
+  // behind them is judged. None comes back, since enabling its animator again could change the
+  // held pose, and no frame is run, so nothing else moves between two pictures.
+  for (size_t i = placed.size(); i-- > 0;) {
+    placed[i]->SetActive(false);
+    eng::Renderer::RenderFrame();
+    eng::Bitmap without = eng::Renderer::ReadTexture(*camera->targetTexture);
+    EXPECT_GT(ShareOf(TakenAway(image, without), s.pieces[i].colour), kPieceShare)
+        << file << ": piece " << i << " (" << s.pieces[i].path << ") lacks its own colour";
+    image = std::move(without);
   }
 }
 
@@ -130,28 +171,26 @@
 // -3.6 to fit five pieces between x -1.6 and 1.6.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, LooksPicture,
-    ::testing::Values(Showcase{"characters",
-                               {{"chara/puzzleChara_kolu", {-0.6f, 0, 0}, 200},
-                                {"chara/puzzleChara_sefi", {0.6f, 0, 0}, 160},
-                                {"block/goal/block_goal_piece", {0, 0, 1.5f}, 0}},
-                               {0, 1.3f, -2.6f},
-                               {0, 0.1f, 0.3f},
-                               {{0.98f, 0.58f, 0.22f}, {0.30f, 0.56f, 0.96f}, {1.0f, 0.86f, 0.4f}}},
-                      Showcase{"backs",
-                               {{"chara/puzzleChara_kolu", {-0.6f, 0, 0}, 20},
-                                {"chara/puzzleChara_sefi", {0.6f, 0, 0}, -20}},
-                               {0, 1.3f, -2.6f},
-                               {0, 0.1f, 0.3f},
-                               {{0.98f, 0.58f, 0.22f}, {0.30f, 0.56f, 0.96f}}},
-                      Showcase{"poses",
-                               {{"chara/puzzleChara_kolu", {-1.6f, 0, 0}, 180, "run", 0.08f},
-                                {"chara/puzzleChara_sefi", {-0.8f, 0, 0}, 150, "press", 0.15f},
-                                {"chara/puzzleChara_kolu", {0, 0, 0}, 180, "getGoalPiece", 0.3f},
-                                {"chara/puzzleChara_sefi", {0.8f, 0, 0}, 200, "fall", 0.1f},
-                                {"chara/puzzleChara_kolu", {1.6f, 0, 0}, 160, "freedom0", 0.3f}},
-                               {0, 1.4f, -3.6f},
-                               {0, 0.1f, 0},
-                               {{0.98f, 0.58f, 0.22f}, {0.30f, 0.56f, 0.96f}}}),
+    ::testing::Values(
+        Showcase{"characters",
+                 {{"chara/puzzleChara_kolu", {-0.6f, 0, 0}, 200, kKoluOrange},
+                  {"chara/puzzleChara_sefi", {0.6f, 0, 0}, 160, kSefiBlue},
+                  {"block/goal/block_goal_piece", {0, 0, 1.5f}, 0, kGoalGold}},
+                 {0, 1.3f, -2.6f},
+                 {0, 0.1f, 0.3f}},
+        Showcase{"backs",
+                 {{"chara/puzzleChara_kolu", {-0.6f, 0, 0}, 20, kKoluOrange},
+                  {"chara/puzzleChara_sefi", {0.6f, 0, 0}, -20, kSefiBlue}},
+                 {0, 1.3f, -2.6f},
+                 {0, 0.1f, 0.3f}},
+        Showcase{"poses",
+                 {{"chara/puzzleChara_kolu", {-1.6f, 0, 0}, 180, kKoluOrange, "run", 0.08f},
+                  {"chara/puzzleChara_sefi", {-0.8f, 0, 0}, 150, kSefiBlue, "press", 0.15f},
+                  {"chara/puzzleChara_kolu", {0, 0, 0}, 180, kKoluOrange, "getGoalPiece", 0.3f},
+                  {"chara/puzzleChara_sefi", {0.8f, 0, 0}, 200, kSefiBlue, "fall", 0.1f},
+                  {"chara/puzzleChara_kolu", {1.6f, 0, 0}, 160, kKoluOrange, "freedom0", 0.3f}},
+                 {0, 1.4f, -3.6f},
+                 {0, 0.1f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
